The links between the top window and its 3D and picture views look the view up at each call, but they configure it only once. If a view child is destroyed and another takes its place, the new 3D view has no owner to put its questions to, and the new picture view is not interactive even though the top window asked for that. Please make a replacement view work like the first one from the next time the top window reaches it. When the 3D link goes away, no 3D view still among the top window's children may keep it as owner.

Both links are built on the idea that the view is not a fixed object. `View()` searches the top window's children every time, so a call always reaches whichever view is there now. What the link gives the view does not follow that idea. `View3dLink` calls `SetOwner(this)` only in its constructor, and `View2dLink::SetInteractive` sets the flag only on the view it finds at that moment. The lookup therefore handles a replaced view, but the state set on the view does not.

Take a top window whose 3D view A is destroyed and followed by a view B. Under the present lines A gets the link as owner during construction. B is later found by `Window()` and the other calls, but nobody calls `SetOwner` on it, so its owner stays null, which is how a new view starts. Its requests to select a node through the top window or to lay the children out again then have nowhere to go. With the new lines, the first `Window()` call that finds B also makes the link its owner.

The picture view has the same gap. The top window calls `SetInteractive(true)`, which turns on the commands and the free mode of view P. If a view Q replaces P, Q starts with interactive off, and today it stays off until somebody happens to call `SetInteractive` again. With the new lines the link keeps the value in `interactive_`, so the next lookup that finds Q switches it on. A call made while there is no picture view is also kept now, where today it has no effect at all.

The simplest place for both is `View()` itself, because `Window()` and the rest already go through it. I considered remembering the last view pointer and acting only when it changes, but a new view can be allocated at the address of the destroyed one, and the comparison would then miss exactly the case I want to catch. Both setters just store a value, so repeating them on every lookup costs next to nothing. The constructor then only needs to call `View()` to take ownership of the first view.

The destructor needs more care once ownership is handed out on lookup. At present it clears the owner of the first 3D view it finds. If a second 3D view is placed in front of the first in the child order, a lookup gives that one the link as well, and clearing only one of them would leave the other with a pointer to a destroyed link. So the destructor walks all direct children and clears the owner of each `Ox_View3d`. It must not use `View()` for this, because that would set the owner again. The loop tests the parent handle and uses the same cast from the window handle as `OxFindViewChild`, so a top window without a handle or with other kinds of children is harmless.

For the picture view, `View()` only ever switches interactive on. Before the top window has asked for it, the lookup leaves the view alone, and `SetInteractive(false)` still reaches the current view directly. A view made after that starts out non-interactive anyway, so nothing has to be pushed to it.

One limit remains by design: a replacement view is picked up at the next call through the link, not at the moment it is created. The top window asks for the view's window as part of its ordinary work, so I expect that to happen soon, probably at the next layout. Hearing about it earlier would need a notification from the views, which goes beyond what the links do. The interfaces of both links stay the same, so the top window needs no change.

A test should destroy the 3D child, create another, call `Window()` on the link and check that a request from the new view reaches the top window. A second test should do the same for a picture view after `SetInteractive(true)` and check that a zoom command works on the new view. A third should place two 3D views under one top window, look up both by changing their order, destroy the link and check that neither view calls into it.

@@ -14,17 +14,19 @@
 namespace {
 
 // The top window's link to its 3D view. The view is looked up among the top window's children at
-// each call: a driver change moves the view object to a new window. The view's questions to its
-// owner go to the top window.
+// each call: a driver change moves the view object to a new window, and a destroyed view may be
+// followed by another one. The view's questions to its owner go to the top window; each lookup
+// makes the link the owner of the view it finds, so that a later view asks the top window too.
 class View3dLink final : public OxView3dLink, public OxViewOwner {
 public:
-    explicit View3dLink(Ox_Top* top) : top_(top) {
-        if (Ox_View3d* view = View())
-            view->SetOwner(this);
-    }
+    explicit View3dLink(Ox_Top* top) : top_(top) { View(); }
     ~View3dLink() override {
-        if (Ox_View3d* view = View())
-            view->SetOwner(nullptr);
+        // Every 3D view among the children, not only the first: an earlier lookup may have made the
+        // link the owner of one that is no longer in front.
+        HWND parent = top_->GetHwnd();
+        for (HWND child = parent ? GetWindow(parent, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT))
+            if (auto* view = dynamic_cast<Ox_View3d*>(Ox_Window::FromHandle(child)))
+                view->SetOwner(nullptr);
     }
     HWND Window() override {
         Ox_View3d* view = View();
@@ -91,7 +93,14 @@
     }
 
 private:
-    Ox_View3d* View() { return OxFindViewChild<Ox_View3d>(top_->GetHwnd()); }
+    // The view now among the children, owned by this link; null when there is none. The owner is set
+    // each time: a new view may sit at the address of a destroyed one.
+    Ox_View3d* View() {
+        Ox_View3d* view = OxFindViewChild<Ox_View3d>(top_->GetHwnd());
+        if (view)
+            view->SetOwner(this);
+        return view;
+    }
     Ox_Top* top_;
 };
 
@@ -99,7 +108,8 @@
     return OxFindViewChild<Ox_View3d>(top->GetHwnd()) ? new View3dLink(top) : nullptr;
 }
 
-// The top window's link to its picture view, looked up the same way.
+// The top window's link to its picture view, looked up the same way. The link keeps the interactive
+// setting, so that a view that takes the place of a destroyed one gets it too.
 class View2dLink final : public OxView2dLink {
 public:
     explicit View2dLink(Ox_Top* top) : top_(top) {}
@@ -120,13 +130,22 @@
         return view ? view->FitToWindow(flags) : 0;
     }
     void SetInteractive(bool on) override {
+        interactive_ = on;
         if (VIEW_2D_WND* view = View())
             view->SetInteractive(on);
     }
 
 private:
-    VIEW_2D_WND* View() { return OxFindViewChild<VIEW_2D_WND>(top_->GetHwnd()); }
+    // The view now among the children, interactive when the top window asked for it; null when there
+    // is none. A new view starts non-interactive, so only "on" has to be passed on.
+    VIEW_2D_WND* View() {
+        VIEW_2D_WND* view = OxFindViewChild<VIEW_2D_WND>(top_->GetHwnd());
+        if (view && interactive_)
+            view->SetInteractive(true);
+        return view;
+    }
     Ox_Top* top_;
+    bool interactive_ = false;  // the last SetInteractive of the top window
 };
 
 OxView2dLink* MakeView2dLink(Ox_Top* top) {
